The Format tests cover an enum that prints as its number and a class with a member ToString, but no type whose ToString is a free function. Please pin down what such types print, including when both forms exist, so that game text cannot silently change.

Today the tests check two kinds of our own types. Gear has no text conversion, so `Format("{0}", Gear::Second)` gives "2", and Named has a member ToString, so `Format("<{0}>", Named{})` gives "<named>". FormatArgument also accepts a type with a free ToString(value) declared beside it. For an enum this is the only way to print a name, because an enum cannot have member functions. If the constructor constraints stopped recognising the free function, such an enum could fall back to its number and still compile, so the failure would only show up in the finished text.

I add a Signal enum with a free ToString next to Named. Signal::Go has the underlying value 2, the same as Gear::Second, so the two expectations contrast directly: Gear::Second still prints "2", whereas Signal::Go must print "Go". The type and its function have to sit at namespace scope, because the function is found by argument-dependent lookup and cannot be defined inside a test body the way Gear is. I keep Gear as it is, since giving it a ToString would lose the check on the numeric fallback.

The other case worth fixing is a class that offers both forms. FormatArgument tests for the free function first, so TwoWays, whose member returns "member" and whose free function returns "free", must print "<free>" under "<{0}>". Without this check, swapping the two branches would go unnoticed for such a class. I also put Signal through an aligned item: "[{0,5}]" with Signal::Go expects "[   Go]", because the two-character name needs three spaces of padding. Two Signal arguments in one format check that each prints its own text.

The comment above the Gear check says that enums in general print their number. That is too broad once an enum with a ToString is tested a few lines below, so I limit it to enums without one. Only tests and this comment change; Format itself already behaves this way according to its constructors, and the existing expectations stay as they are.

@@ -82,8 +82,8 @@
   EXPECT_EQ(Format("{0:D3}", "text"), "text");
   EXPECT_EQ(Format("[{0}]", std::string("abc")), "[abc]");
   enum class Gear { First = 1, Second = 2 };
-  // Enums print their underlying number because the enumerator's name is not available at run
-  // time.
+  // An enum without a ToString prints its underlying number, because the enumerator's name is not
+  // available at run time.
   EXPECT_EQ(Format("{0}", Gear::Second), "2");
 }
 
@@ -91,7 +91,24 @@
   std::string ToString() const { return "named"; }
 };
 
+enum class Signal { Stop = 1, Go = 2 };
+std::string ToString(Signal signal) { return signal == Signal::Go ? "Go" : "Stop"; }
+
+struct TwoWays {
+  std::string ToString() const { return "member"; }
+};
+std::string ToString(const TwoWays&) { return "free"; }
+
 TEST(FormatTest, OwnTypesPrintThroughTheirToString) { EXPECT_EQ(Format("<{0}>", Named{}), "<named>"); }
+
+TEST(FormatTest, OwnTypesPrintThroughAFreeToString) {
+  // Signal::Go has the value 2, but the ToString beside the enum takes the place of the number.
+  EXPECT_EQ(Format("{0}", Signal::Go), "Go");
+  EXPECT_EQ(Format("{0} {1}", Signal::Stop, Signal::Go), "Stop Go");
+  EXPECT_EQ(Format("[{0,5}]", Signal::Go), "[   Go]");
+  // A type that has both forms prints through the free function.
+  EXPECT_EQ(Format("<{0}>", TwoWays{}), "<free>");
+}
 
 TEST(FormatTest, ReadsEscapesIndexesAndAlignment) {
   // The first two braces make a literal "{", then {0} is the item, and the last two make "}".
